The golfer and course maintenance windows give no way to look for an entry by part of its text. The list answers typing only by jumping to lines that begin with it, so a name known by its middle or end has to be found by scrolling. Let the user search the list for text anywhere in a line, ignoring case, and go forwards and backwards between matches from the keyboard and the Edit menu. The window should show when nothing matches. The tab order, the selection without a match and the unsaved state must stay untouched.

The constructor creates `list_` as a plain `QListWidget` with single selection and puts it straight into the horizontal layout beside the buttons. The only search is the one Qt builds into item views: with the focus in the list, typed characters jump to a line that begins with them. The Edit menu ends with the delete item, so it offers nothing for searching either. For a line whose beginning the user does not remember, scrolling is the only way.

The need is the same in both maintenance screens, because golfer maintenance and course maintenance both derive from `TMaintForm`. The shared constructor is therefore the right place for the search. The list and the Edit menu are made there, and neither subclass has to learn about it.

I considered a filter that hides the lines that do not match. It would leave a selected line invisible while Modify and Delete probably still act on it, and each refill of the list by a subclass would bring back the hidden lines. Moving the selection is simpler. To the rest of the form it looks like the user picking another line, the row numbers keep their meaning, and nothing has to be restored when the search ends.

The search itself is one function, `SelectMatch`, in an unnamed namespace. It takes the list, the text and one of three kinds of search: `Typed`, `Next` and `Previous`. The kinds differ in where they start. A typed search starts at the current line itself, so extending the text keeps a line that still matches. `Next` starts one line below the current line, and `Previous` starts one line above it and walks upwards. Each kind visits every line at most once and wraps round at the ends.

The arithmetic needs care at the borders. `currentRow()` gives -1 when no line is current. `Typed` then starts at row 0, `Next` starts at -1 + 1, which is also 0, and `Previous` starts at the last row. `Previous` starts at the last row from row 0 too. `Next` from the last row gives a start equal to `count`, which the modulo in the loop turns into 0. With an empty list the loop body never runs, so no modulo by zero can happen and the function returns false.

Take a list with the lines "Birch Hill", "Oak Park" and "Pine Hill", with no current line. Today, typing "hill" in the list selects nothing, because no line begins with an h. With the new code, typing "hill" in the box selects row 0 at the first letter and stays there, because row 0 matches every longer text as well. Enter then starts at row 1, passes "Oak Park" and selects row 2. Another Enter starts at 3, which wraps to 0, and selects "Birch Hill" again. `Previous` from row 0 starts at row 2 and selects "Pine Hill".

Now take the same list with "Oak Park" current and the text "elm". The first letter matches "Pine Hill", because "Pine" contains an e, so row 2 becomes current. The text "el" matches no line, so the selection stays on row 2 and the label beside the box reads "Not found"; "elm" leaves both as they are. Keeping the selection is deliberate, because a mistyped letter should not lose the user's place. A message box would be wrong here, since the search runs at each change of the text and a box would interrupt the typing.

An empty box searches for nothing. `contains` with an empty string is true for every line, so without a guard, clearing the box with no line current would select row 0. The guard also clears "Not found". For Find Next and Find Previous an empty box means that the user has not yet said what to look for, so these two put the focus into the box instead of doing nothing.

The tab order is chosen with care in this window, and the list is its first widget. I therefore call `SetTabStop(false)` on the new box, which `TEdit` offers for controls reached only by mouse and program. The first focus and the Tab sequence then stay as they are. I create the box before the list, so that it stands before the list in the focus chain and Tab from the box leads to the list. Find moves the focus to the box and selects its text, so that typing replaces the previous search.

The handlers go through `Connect` and `BindCommand`, because the program runs every connected handler through `RunHandler`, and an error must not unwind through Qt's signal code. The lambdas capture pointers to child widgets of the window and run only on the user's input, so they do not outlive those widgets. The header has no members for the new controls, and it does not need any, because only these lambdas use them.

The three menu items use Qt's standard keys for find, find next and find previous, so the keys follow the platform. They stand below a separator, after the three items whose texts come from `MaintWindowTexts`. The comment above the `Bind` calls says that each menu item does what the button of the same name does. That stops being true, because the search items have no button, so I reword it. The comment at the top of the file gains a sentence about the box as well.

"Not found" describes the last search, and it is not revised when the list changes afterwards. Following the model's signals would remedy that, but a `QListWidget` also resets its model while it is being destroyed, and a handler running then could touch a box that is already deleted. The next keystroke, Enter or Find Next searches again and corrects the label, which I consider good enough. A search never calls `SetModified`, so by itself it leaves the Save button alone, although I still have to check that neither subclass treats a change of the current line as an edit.

Tests should pin down the match in the middle of a line, the difference in case, wrapping in both directions, and a start with no current line. They should also check that a text without a match keeps the selection and shows "Not found", that clearing the box removes that label without moving the selection, and that an empty list is harmless. One further check should confirm that the list still gets the first focus and that Tab goes from it to Add. Any existing check that counts the entries of the Edit menu would need a look, since the menu grows.

@@ -1,6 +1,7 @@
 /*
  * Builds the window shared by the maintenance screens: the list, a column of buttons, and menu
- * items bound to the same handlers, with a tab order chosen from the texts. Subclasses supply the
+ * items bound to the same handlers, with a tab order chosen from the texts. A Find box above the
+ * list selects lines by any part of their text; it is handled here alone. Subclasses supply the
  * four command handlers and report their state through SetModified, SetUnreadLines,
  * MayDropUnreadLines and Saved. ConfirmLeave ties the modified flag to Exit, the close box and the
  * end of the program, and saves through the subclass's SaveButtonClick.
@@ -12,17 +13,57 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// What asks for a search: a change of the text, or a move to the match after or before the
+// current line.
+enum class Search { Typed, Next, Previous };
+
+// Selects the nearest line of `list` that holds `text` anywhere, in upper or lower case, going
+// round at the ends. False, with the selection left as it is, when no line holds it.
+bool SelectMatch(QListWidget* list, const QString& text, Search search) {
+    const int count = list->count();
+    const int current = list->currentRow(); // -1 when there is none
+    // A typed search starts at the current line itself, so that a longer text stays on a line
+    // that still matches.
+    int row = current < 0 ? 0 : current;
+    if (search == Search::Next) row = current + 1;
+    if (search == Search::Previous) row = (current <= 0 ? count : current) - 1;
+    // Going round, count - 1 lines down is one line up.
+    const int step = search == Search::Previous ? count - 1 : 1;
+    for (int looked = 0; looked < count; ++looked, row += step) {
+        QListWidgetItem* item = list->item(row % count);
+        if (!item->text().contains(text, Qt::CaseInsensitive)) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMaintForm::TMaintForm(const MaintWindowTexts& texts, QWidget* parent)
     : TbForm(parent), texts_(texts) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(texts.caption);
     QWidget* central = MakeWhiteCentralWidget();
+
+    // Made before the list, so that Tab leads from the box to the list. Without a tab stop of its
+    // own it leaves the first focus and the tab order below as they are.
+    auto* findLabel = new QLabel("Find:", central);
+    auto* findText = new TEdit(central);
+    findText->SetTabStop(false);
+    auto* findStatus = new QLabel(central);
 
     list_ = new QListWidget(central);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,7 +79,14 @@
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(central);
-    layout->addWidget(list_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(list_, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     // The last two entries swap when exitBeforeSave is set; setTabOrder chains each neighbouring
     // pair, so six widgets take five calls.
@@ -58,8 +106,38 @@
     addItem_ = edit->addAction(texts.addItem);
     modifyItem_ = edit->addAction(texts.modifyItem);
     deleteItem_ = edit->addAction(texts.deleteItem);
-
-    // Each menu item does what the button of the same name does; a
+    edit->addSeparator();
+    QAction* findItem = edit->addAction("&Find");
+    findItem->setShortcuts(QKeySequence::Find);
+    QAction* findNextItem = edit->addAction("Find &Next");
+    findNextItem->setShortcuts(QKeySequence::FindNext);
+    QAction* findPreviousItem = edit->addAction("Find &Previous");
+    findPreviousItem->setShortcuts(QKeySequence::FindPrevious);
+
+    const auto find = [this, findText, findStatus](Search search) {
+        const QString text = findText->text();
+        // An empty box looks for nothing: the selection stays and nothing is missing.
+        const bool found = text.isEmpty() || SelectMatch(list_, text, search);
+        findStatus->setText(found ? "" : "Not found");
+    };
+    const auto editFindText = [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    // Without a text to look for, the menu items ask for one.
+    const auto findOrAsk = [find, editFindText, findText](Search search) {
+        if (findText->text().isEmpty())
+            editFindText();
+        else
+            find(search);
+    };
+    Connect(findText, &QLineEdit::textChanged, this, [find] { find(Search::Typed); });
+    Connect(findText, &QLineEdit::returnPressed, this, [find] { find(Search::Next); });
+    BindCommand(this, editFindText, nullptr, findItem);
+    BindCommand(this, [findOrAsk] { findOrAsk(Search::Next); }, nullptr, findNextItem);
+    BindCommand(this, [findOrAsk] { findOrAsk(Search::Previous); }, nullptr, findPreviousItem);
+
+    // Each menu item that shares its command with a button does what the button does; a
     // double-click on a line modifies it.
     Bind(&TMaintForm::AddButtonClick, AddButton, addItem_);
     Bind(&TMaintForm::ModifyButtonClick, ModifyButton, modifyItem_, list_);
